Finishing a long FLAC file can stall, because much of the encoded data may still be waiting to reach the disk when the final sync runs. On Linux, shorten that final wait for songs longer than about a million frames, while keeping the same file contents, result codes and sync guarantee.

Write passes frames to sf_writef_short and adds them to frames_, but it never asks the kernel to start storing them. The encoded bytes sit in the page cache until the kernel's own writeback runs, and encoding is probably faster than that on many machines. The ::fsync(fd_) before the rename then has to push out whatever is left and wait for it, so the disk is idle during encoding and the caller waits afterwards.

I want the two to overlap. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of dirty pages without waiting for completion, though it can block briefly when the device queue is full. Calling fsync periodically would wait for the disk each time, and a lower FLAC compression level would change the size of the files. The final fsync has to stay, because the early request guarantees nothing about durability. Where the flag is not defined, Write behaves as it does now.

An interval of 1048576 frames, which is 4 MiB of 16-bit stereo input, keeps the extra system calls rare. After the addition, a call has crossed a multiple of the interval exactly when frames_ modulo the interval is less than the frames just written. With writes of 4096 frames, the 256th brings frames_ to 1048576, the remainder is 0, and writeback starts. The 257th leaves a remainder of 4096, which is not below 4096, so nothing happens. Today neither call starts any. An empty write never triggers it, and a shorter song gains nothing.

The request is only a hint, so its failure must not fail the write. It must not leak through errno either: the error path in Write reports errno whenever it is nonzero, so a leftover value could be blamed for a later encoder failure. I therefore restore errno afterwards. A test should write past the interval in uneven chunks, then check the result codes, Frames() and the decoded samples.

@@ -7,6 +7,7 @@
  */
 #include "audio/flac_writer.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,17 @@
     if (sf_writef_short(Sound(sound_), samples.data(), frames) != frames)
         return SystemError(errno != 0 ? errno : EIO);
     frames_ += static_cast<std::uint64_t>(frames);
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Each time the count passes a multiple of this, the disk starts on what is encoded so far, so
+    // that the sync in Finish has less left to wait for.
+    constexpr std::uint64_t kWritebackFrames = std::uint64_t{1} << 20;
+    if (frames_ % kWritebackFrames < static_cast<std::uint64_t>(frames)) {
+        // Only a hint: a failure is ignored, and kept out of the errno that a later Write reports.
+        const int savedErrno = errno;
+        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        errno = savedErrno;
+    }
+#endif
     return kResultOk;
 }
 
@@ -84,7 +96,8 @@
     const int closed = sf_close(Sound(sound_));
     sound_ = nullptr;
     ResultCode result = closed == 0 ? kResultOk : SystemError(EIO);
-    // The data is synced before the rename, so the renamed file already holds it.
+    // The data is synced before the rename, so the renamed file already holds it. Write may have
+    // started the disk on it early, but only this call waits until it is stored.
     if (result == kResultOk && ::fsync(fd_) != 0) result = SystemError(errno);
     if (::close(fd_) != 0 && result == kResultOk) result = SystemError(errno);
     fd_ = -1;
